When nobody can be asked, a message ends in its own default answer, and whoever runs the program has no say in it. A Retry/Cancel message without a default is answered Retry, which can keep an unattended program trying a failed step again and again. Let the environment variable ORVANE_UNATTENDED_ANSWERS list preferred answers, such as "YesNo=No,Cancel": names in any case, optionally limited to one button set, where the first entry that the message offers wins. Without a fitting entry the default stands. Installed presenters, answers given in the box and DefaultAnswer keep deciding as they do now.

A message that neither the presenter nor the box answers ends at the bottom of Show, where the answer is DefaultAnswer(message) and goes into the debug log. DefaultAnswer looks only at the message: it returns message.defaultAnswer when the button set offers it, and otherwise the first answer of the set. The person who starts the program on a server has no influence on that result.

The clearest case is in the button table. The row for Buttons::RetryCancel lists Retry first, so a message with those buttons and no default of its own is answered Retry. A caller that asks again after each failure would then probably repeat the step for as long as it fails, with no person there to press Cancel. Changing the order of the table is no cure, because the table also records the order in which the box shows its buttons.

The right default also depends on the installation and not only on the caller. One site wants a nightly run to give up at the first failure, while another prefers to ignore it and go on. The caller that builds the Message cannot know this, so the choice belongs in a setting outside the code. The program already decides whether it is unattended with the help of an environment variable, ORVANE_UNATTENDED, so a second variable with a matching name, ORVANE_UNATTENDED_ANSWERS, is where an administrator would look first.

The simplest form would be a single answer name, but that is too blunt. Cancel is offered by three of the six sets, and a site may want Cancel for a failed step but No for a plain question. I therefore take a list separated by commas, read from the left, in which the first entry that fits the message wins. An entry is either an answer name, which may apply to any set that offers it, or a set name, an equals sign and an answer name, which applies to that set alone.

For the limited form each row of kButtonSets needs a name. I use the spelling of the enumerators, such as YesNoCancel, because those are the terms a reader of the code already has. The answer names come from kAnswers, which supplies the names for the log. A user can therefore copy the word after "answer" in a log line straight into the variable. As both tables now also define what the variable accepts, I say so in comments beside them, so that nobody renames an entry as if it were mere display text.

Take the value "YesNo=No,Cancel" and a RetryCancel message without a default. Today the result is Retry. With the variable, the first entry names another set and is passed over, the second names Cancel, which the RetryCancel row offers, and Show returns Cancel. A YesNo message without a default gives Yes today and gives No with the same value, through the first entry. An OK message offers neither answer, so it still gives OK.

Order matters when a limited entry and a general one both fit. With "YesNoCancel=No,Yes", a YesNoCancel message gets No, and a YesNo message skips the first entry and gets Yes. Written the other way round, as "Yes,YesNoCancel=No", both messages get Yes, because the general entry comes first. I prefer this single rule to a hidden precedence of limited entries, since the outcome can be read off the value from left to right.

Entries that make no sense must not break anything, because a message must never take its caller down. An unknown answer, an unknown set name, an entry such as "=No" with nothing before the equals sign, or an empty piece between two commas gives NoAnswer from PreferredBy, and the search goes on. An unset variable is an empty text, which splits into one empty piece that matches no name, so the result is DefaultAnswer(message) exactly as before. Blanks around the names are trimmed, and upper and lower case count as equal.

I considered putting the lookup into DefaultAnswer itself, which would need fewer changes. That would be wrong, because the standard box uses DefaultAnswer as its fallback while a person is sitting in front of it, and a setting for unattended runs must not alter what that person gets. Some programs also install presenters that call DefaultAnswer and report the result in their own way. DefaultAnswer therefore stays a function of the message alone, and a separate UnaskedAnswer consults the variable and falls back to it.

Show has two places that take the default on its own account. One is the logged answer at the end. The other is the value set before the box is invoked on the application's thread, which remains when the box throws there. Both need UnaskedAnswer. If only the first used it, a box that throws would give the preferred answer when called directly and the plain default when called through the queue. Attendance is false on a thread other than the application's, so the queued branch is probably seldom reached, but the two should still agree.

This means that the variable also counts when a box throws although a person is present. I think that is right: the message ends without a person's answer, and in the direct case the log line already says that the box was not shown. While the box works, its answer is returned and the variable has no effect. An installed presenter that returns normally is likewise returned before the variable is read.

The variable is read each time an unasked answer is needed, not once per process. Messages are rare, so the cost does not matter, and a test can set a value, call Show and set another value without any reset function. The text of the log line stays as it is, because other tools may search for it. It prints the answer that Show returns, so a preferred answer shows up there under its own name.

There is one risk to accept. A general entry such as "Yes" also overrides a default of No that a caller chose with care, for example before overwriting a file. That is what the setting is for, and it happens only where somebody has set the variable. The limited form lets a cautious administrator confine the preference to one set.

Tests should run Show unattended with no presenter installed. They should check Cancel for RetryCancel with "cancel" in lower case, the fallback to Retry with "Yes" and with a misspelt name, and both orders of a limited and a general entry. One test should set the variable and confirm that DefaultAnswer still returns Retry, and another that a presenter's answer comes back untouched. Each of them has to clear the variable at its end, so that later tests see the plain defaults.

@@ -1,12 +1,15 @@
 /*
  * Decides how a message is answered: by the installed presenter, by the box that asks a person, or
- * by a logged default answer. Show tries them in that order, and exceptions from the first two end
- * in a default answer. The presenter and the box are shared by all threads behind one mutex, while
- * the button table tells which answers are valid for a message.
+ * by a logged answer that nobody is asked for. Show tries them in that order, and exceptions from
+ * the first two end in an unasked answer too. The unasked answer is the message's default, unless
+ * the environment variable ORVANE_UNATTENDED_ANSWERS prefers another one that the message offers.
+ * The presenter and the box are shared by all threads behind one mutex, while the button table
+ * tells which answers are valid for a message.
  */
 #include "common/MessageService.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 #include <mutex>
 
@@ -24,17 +27,19 @@
 
 struct ButtonSet {
     Buttons buttons;
+    const char* name;
     Answer answers[3];
 };
 
-// In the order the Windows box shows them; NoAnswer fills the unused places.
+// In the order the Windows box shows them; NoAnswer fills the unused places. The names are those
+// that ORVANE_UNATTENDED_ANSWERS accepts before "=", so they must not change.
 constexpr ButtonSet kButtonSets[] = {
-    {Buttons::OK, {OK, NoAnswer, NoAnswer}},
-    {Buttons::OKCancel, {OK, Cancel, NoAnswer}},
-    {Buttons::AbortRetryIgnore, {Abort, Retry, Ignore}},
-    {Buttons::YesNoCancel, {Yes, No, Cancel}},
-    {Buttons::YesNo, {Yes, No, NoAnswer}},
-    {Buttons::RetryCancel, {Retry, Cancel, NoAnswer}},
+    {Buttons::OK, "OK", {OK, NoAnswer, NoAnswer}},
+    {Buttons::OKCancel, "OKCancel", {OK, Cancel, NoAnswer}},
+    {Buttons::AbortRetryIgnore, "AbortRetryIgnore", {Abort, Retry, Ignore}},
+    {Buttons::YesNoCancel, "YesNoCancel", {Yes, No, Cancel}},
+    {Buttons::YesNo, "YesNo", {Yes, No, NoAnswer}},
+    {Buttons::RetryCancel, "RetryCancel", {Retry, Cancel, NoAnswer}},
 };
 
 const ButtonSet& SetOf(Buttons buttons) {
@@ -58,6 +63,8 @@
     const char* name;
 };
 
+// The names are written to the log and read from ORVANE_UNATTENDED_ANSWERS, so they are fixed
+// words and not texts to translate.
 constexpr AnswerEntry kAnswers[] = {
     {OK, "OK"},         {Cancel, "Cancel"}, {Abort, "Abort"}, {Retry, "Retry"},
     {Ignore, "Ignore"}, {Yes, "Yes"},       {No, "No"},
@@ -69,12 +76,52 @@
     return nullptr;
 }
 
+// The answers preferred when nobody is asked, as entries separated by commas. An entry is an
+// answer ("Cancel"), for any button set that offers it, or a set and an answer ("YesNo=No"), for
+// that set alone. The first entry that fits the message wins. Letters count in any case, and
+// blanks around the names are ignored.
+constexpr char kAnswersVariable[] = "ORVANE_UNATTENDED_ANSWERS";
+
+bool SameName(const QString& text, const char* name) {
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+const AnswerEntry* EntryNamed(const QString& name) {
+    for (const AnswerEntry& entry : kAnswers)
+        if (SameName(name, entry.name)) return &entry;
+    return nullptr;
+}
+
+// The answer that one entry of the variable gives for the set. NoAnswer when the entry is meant
+// for another set, names an answer that the set does not offer, or cannot be understood.
+Answer PreferredBy(const QString& entry, const ButtonSet& set) {
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    if (equals >= 0 && !SameName(entry.left(equals).trimmed(), set.name)) return NoAnswer;
+    // Without "=" the position is -1, and the whole entry is the answer's name.
+    const AnswerEntry* named = EntryNamed(entry.mid(equals + 1).trimmed());
+    return named && Offers(set, named->answer) ? named->answer : NoAnswer;
+}
+
+// The answer of a message that neither the presenter nor a person has answered: the first
+// preferred one that fits, otherwise the message's default.
+Answer UnaskedAnswer(const Message& message) {
+    const ButtonSet& set = SetOf(message.buttons);
+    const QStringList entries = qEnvironmentVariable(kAnswersVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const Answer preferred = PreferredBy(entry, set);
+        if (preferred != NoAnswer) return preferred;
+    }
+    return DefaultAnswer(message);
+}
+
 }  // namespace
 
 bool Unattended() { return !Attendance::Attended(); }
 
 Answer DefaultAnswer(const Message& message) {
     const ButtonSet& set = SetOf(message.buttons);
+    // ORVANE_UNATTENDED_ANSWERS is not consulted here, because the box also takes its fallback from
+    // this function while a person is there; UnaskedAnswer adds the variable.
     // With YesNo, a default of No is kept, while Cancel is not offered and becomes Yes, the first
     // button.
     return Offers(set, message.defaultAnswer) ? message.defaultAnswer : set.answers[0];
@@ -104,8 +151,9 @@
             // A blocking call queued to the thread it comes from would wait for itself forever, so
             // on the application's thread the box is called directly.
             if (!application || QThread::currentThread() == application->thread()) return box(message);
-            // Set beforehand, so the worker still gets a valid answer if the box throws.
-            Answer answer = DefaultAnswer(message);
+            // Set beforehand, so the worker still gets a valid answer if the box throws: the same
+            // one as when a box called directly throws.
+            Answer answer = UnaskedAnswer(message);
             QMetaObject::invokeMethod(
                 application,
                 [&] {
@@ -120,9 +168,9 @@
             return answer;
         }
     } catch (...) {
-        // A message must never take its caller down; fall through to the logged default.
+        // A message must never take its caller down; fall through to the logged answer.
     }
-    const Answer answer = DefaultAnswer(message);
+    const Answer answer = UnaskedAnswer(message);
     hvGeneral::DebugLog(QStringLiteral("Message box not shown (unattended): ") + message.text +
                             QStringLiteral(" - answer ") + AnswerName(answer),
                         hvGeneral::dbmNormal, hvGeneral::hvNone);
